When a block of sound is stretched to catch up with the master clock, the number of repeats and the length of the fades are worked out from separate readings of the clocks and the playback speed. If a picture appears or the user changes the speed in between, the two do not belong together and the block gets a length that neither reading asks for. Each block's correction should rest on one measured difference and one speed. The smoothed drift should also take in a difference only if it was measured once there was a clock to follow. Results with steady clocks must stay the same.

`correct_block` settles a block in two steps. It first calls `synchronize_audio`, which measures `audio_difference`, feeds the average and picks a size and a repeat count. If that changes the block, it calls `with_fade` and passes it a fresh `audio_difference(is)`. The repeat count therefore comes from one measurement and the fade length from another, although the two only make sense as a pair.

The playback speed has the same problem. `wanted_length` derives its limits from `speed(is)`, which loads the atomic `playback_speed_index` each time it is called. For a block that repeats more than once it runs twice, once from `correct` and once from `with_fade`. `keep_together` adds loads of its own, through `is_normal_speed` and again through `speed`.

None of this matters while the clocks and the speed hold still. But the corrections run on the audio thread, while pictures are shown and settings are changed on the main thread. A newly shown picture can move the master clock between the two measurements, and the user can change the speed between the two calls of `wanted_length`. The window is short, but it opens for every block that `synchronize_audio` repeats more than once.

An example shows the effect. Take 48000 Hz stereo with 4 bytes per frame, a block of 4096 bytes, speed 0.5 and a difference of 0.03125 seconds, with the average already past the threshold. The sound is 1500 frames or 6000 bytes ahead, so the wanted length is 10096 bytes, just under the limit of 10240. `correct` computes (2048 + 10096 - 1) / 4096, which gives 2 repeats.

With the same numbers, `with_fade` starts from a fade of 2048 and finds 10096 - 12288 + 4096 = 1904 bytes missing. Half of that is 952, so the fade shrinks to 1096. Three passes with two overlaps of 1096 last 10096 bytes, exactly the wanted length. The arithmetic itself is sound, provided both steps see the same difference and the same speed.

Now suppose a picture moves the master clock, so that the second measurement gives 0.015625 seconds. `with_fade` then wants 7096 bytes, finds a negative amount missing and keeps the fade at 2048. The block lasts 8192 bytes, although the first reading asked for 10096 and the second for 7096. A speed change from 0.5 to 1 in the same gap also yields 8192, because the second limit drops to 5120. If the second measurement is never taken, the first case keeps its fade of 1096 and its 10096 bytes.

The fix is to read these values once per block and hand them down. A small value, `BlockTiming`, holds the speed index, whether there is a clock to follow, and the difference. `read_timing` fills it, and `wanted_length`, `correct` and `with_fade` take it instead of a loose `diff` and a fresh look at the state. They still need `is` for the frame size and the sample rate.

A smaller fix would be to return the difference from `synchronize_audio` through another parameter. That would change a declared function that the tests call directly, and it would leave the speed loaded twice. Holding a lock around the correction is worse: these fields are atomics, and the audio callback should not wait for the main thread. A copy on the stack costs almost nothing and keeps the public signatures as they are.

For `correct_block` to share one reading, the logic has to be reachable without going through the public functions, which measure for themselves. The averaging and the threshold test therefore move into `passes_threshold`, and the body of `keep_together` moves into `follow_closely`. `synchronize_audio` and `keep_together` become thin entries that take a reading and pass it on. `correct_block` takes one reading and uses both helpers, so the average still takes in exactly one difference per block.

Several details have to survive the move. The check `!(diff < lost_track)` is one-sided and also catches a difference that is not a number, so I keep it in that form. The final comparison becomes `!(std::abs(average) < out.sync_threshold)`, which agrees with the present early return in every case. `repeat` is still written only when the block has to become longer. `is->audio` is still not dereferenced when there is no clock to follow.

`note_drift` has a related weakness in its order of reads. It measures the difference first and asks `sound_follows` afterwards. The pictures' clock only counts from the first picture shown after a seek. If that picture appears between the two steps, the difference still comes from the old clock but is accepted as valid. `read_timing` asks first and measures second, so using it here closes that gap. This relies on the main thread setting the clock before it marks the clock as belonging to the new seek, which still has to be checked.

A single bad value is not harmless there. After a reset the weight is 0, so the first value noted counts in full. A stale difference of 3 seconds over 0.02 seconds of sound sets `drift.seconds` to 3. Nine further values of 0.002 bring it down only to about 0.3, because they are averaged evenly until the window is full. With the new order the call that finds no clock resets the drift, and the next one starts from a valid difference.

One limit remains. `sound_follows` and `audio_difference` are still two calls, so the sync source can change between them. Closing that would mean reading the source once inside the clock functions, which belongs to another part of the player. What matters here is that everything decided about one block rests on the same answer, even if that answer is a moment old. The next block takes a new reading anyway.

The existing expectations should hold, because with steady clocks the same numbers reach the same formulas. A new test can use `set_wall_clock` with a function that changes `playback_speed_index` on a later call, which stands in for another thread without any real timing, provided the clocks ask the wall clock, as they probably do. For the example above it should expect 2 repeats and a fade of 1096. A second test could check that `synchronize_audio` and `correct_block` agree on size and repeats for equal states in which `synchronize_audio` changes the block.

@@ -16,21 +16,32 @@
 constexpr double shortest_fade = 0.002;  // seconds; a shorter one clicks
 constexpr double drift_known = 0.2;      // seconds of sound that make it an average
 
-double speed(const VideoState* is) {
-    return playback_speeds[static_cast<std::size_t>(is->playback_speed_index)];
+// What the correction of one block goes by. It is read once: other threads move the clocks and
+// change the speed meanwhile.
+struct BlockTiming {
+    int speed_index = normal_speed_index;
+    bool follows = false;     // there is a clock that the sound has to follow
+    double difference = 0.0;  // seconds that the sound is ahead of it; 0 where there is none
+
+    double speed() const { return playback_speeds[static_cast<std::size_t>(speed_index)]; }
+};
+
+// Asks for the clock first: a difference counts only if the clock ran when it was measured.
+BlockTiming read_timing(const VideoState* is) {
+    BlockTiming timing;
+    timing.speed_index = is->playback_speed_index;
+    timing.follows = sound_follows(is);
+    if (timing.follows) timing.difference = audio_difference(is);
+    return timing;
 }
 
-bool is_normal_speed(const VideoState* is) {
-    return is->playback_speed_index == normal_speed_index;
-}
-
-// The bytes that a block of `bytes` bytes should play for, for a difference of `diff` seconds,
+// The bytes that a block of `bytes` bytes should play for, for the difference in `timing`,
 // within what is tolerable at this speed.
-int wanted_length(const VideoState* is, int bytes, double diff) {
+int wanted_length(const VideoState* is, const BlockTiming& timing, int bytes) {
     const AudioOutput& out = *is->audio;
     const int frame = out.frame_bytes();
-    const double f = 1.0 / speed(is);
-    const double clamped = std::clamp(diff, -lost_track, lost_track);
+    const double f = 1.0 / timing.speed();
+    const double clamped = std::clamp(timing.difference, -lost_track, lost_track);
     const int ahead = static_cast<int>(out.spec.freq * clamped) * frame;
     const int least = static_cast<int>(bytes * 0.75 * std::min(f, 1.0)) / frame * frame;
     const int most = static_cast<int>(bytes * 1.25 * std::max(f, 1.0)) / frame * frame;
@@ -38,8 +49,8 @@
 }
 
 // Cuts or repeats a block.
-int correct(const VideoState* is, int bytes, double diff, int& repeat) {
-    const int wanted = wanted_length(is, bytes, diff);
+int correct(const VideoState* is, const BlockTiming& timing, int bytes, int& repeat) {
+    const int wanted = wanted_length(is, timing, bytes);
     if (wanted < bytes) return wanted;
     if (wanted > bytes) repeat = (bytes / 2 + wanted - 1) / bytes;
     return bytes;
@@ -48,11 +59,11 @@
 // The fades between a block's times are half of it long. Played three times it lasts twice as long
 // then, which at half the speed is just enough to keep up and never enough to catch up: where more
 // is wanted, the fades are shorter.
-AudioCorrection with_fade(const VideoState* is, int size, int repeat, double diff) {
+AudioCorrection with_fade(const VideoState* is, const BlockTiming& timing, int size, int repeat) {
     const int frame = is->audio->frame_bytes();
     int fade = size / 2;
     if (repeat > 1) {
-        const int missing = wanted_length(is, size, diff) - (repeat + 1) * size + repeat * fade;
+        const int missing = wanted_length(is, timing, size) - (repeat + 1) * size + repeat * fade;
         fade -= std::clamp(missing / repeat, 0, size / 4);
     }
     return {size, repeat, fade / frame * frame};
@@ -86,6 +97,35 @@
     return with_span(is, bytes, regular + frames * frame);
 }
 
+// Takes the difference into the average and tells whether that has reached the threshold.
+bool passes_threshold(VideoState* is, const BlockTiming& timing) {
+    if (!timing.follows) return false;
+    AudioOutput& out = *is->audio;
+    if (!(timing.difference < lost_track)) {
+        out.sync_average = 0.0;
+        out.sync_count = 0;
+        return false;
+    }
+    out.sync_average = out.sync_coefficient * out.sync_average + timing.difference;
+    if (out.sync_count < differences_needed) {
+        ++out.sync_count;
+        return false;
+    }
+    const double average = out.sync_average * (1.0 - out.sync_coefficient);
+    return !(std::abs(average) < out.sync_threshold);
+}
+
+// The small corrections, for a block whose timing was read already.
+AudioCorrection follow_closely(VideoState* is, const BlockTiming& timing, int bytes) {
+    if (!timing.follows || is->audio->sync_count < differences_needed) return {bytes, 0, 0};
+    if (timing.speed_index == normal_speed_index)
+        return follow_drift(is, bytes, bytes, drift_allowed);
+    // As long as its pictures.
+    const int frame = is->audio->frame_bytes();
+    const int regular = static_cast<int>(bytes / frame / timing.speed()) * frame;
+    return follow_drift(is, bytes, regular, 0.0);
+}
+
 }  // namespace
 
 bool sound_follows(const VideoState* is) {
@@ -105,48 +145,32 @@
 }
 
 int synchronize_audio(VideoState* is, int bytes, int& repeat) {
-    if (!sound_follows(is)) return bytes;
-    AudioOutput& out = *is->audio;
-    const double diff = audio_difference(is);
-    if (!(diff < lost_track)) {
-        out.sync_average = 0.0;
-        out.sync_count = 0;
-        return bytes;
-    }
-    out.sync_average = out.sync_coefficient * out.sync_average + diff;
-    if (out.sync_count < differences_needed) {
-        ++out.sync_count;
-        return bytes;
-    }
-    const double average = out.sync_average * (1.0 - out.sync_coefficient);
-    if (std::abs(average) < out.sync_threshold) return bytes;
-    return correct(is, bytes, diff, repeat);
+    const BlockTiming timing = read_timing(is);
+    if (!passes_threshold(is, timing)) return bytes;
+    return correct(is, timing, bytes, repeat);
 }
 
 AudioCorrection correct_block(VideoState* is, int bytes) {
-    int repeat = 0;
-    const int size = synchronize_audio(is, bytes, repeat);
-    if (size != bytes || repeat > 0) return with_fade(is, size, repeat, audio_difference(is));
-    return keep_together(is, bytes);
+    const BlockTiming timing = read_timing(is);
+    if (passes_threshold(is, timing)) {
+        int repeat = 0;
+        const int size = correct(is, timing, bytes, repeat);
+        if (size != bytes || repeat > 0) return with_fade(is, timing, size, repeat);
+    }
+    return follow_closely(is, timing, bytes);
 }
 
 AudioCorrection keep_together(VideoState* is, int bytes) {
-    if (!sound_follows(is) || is->audio->sync_count < differences_needed) return {bytes, 0, 0};
-    if (is_normal_speed(is)) return follow_drift(is, bytes, bytes, drift_allowed);
-    // As long as its pictures.
-    const int frame = is->audio->frame_bytes();
-    const int frames = bytes / frame;
-    const int regular = static_cast<int>(frames / speed(is)) * frame;
-    return follow_drift(is, bytes, regular, 0.0);
+    return follow_closely(is, read_timing(is), bytes);
 }
 
 void note_drift(VideoState* is, double seconds) {
     AudioDrift& drift = is->audio->drift;
-    const double diff = audio_difference(is);
-    if (!sound_follows(is) || !(std::abs(diff) < lost_track)) {
+    const BlockTiming timing = read_timing(is);
+    if (!timing.follows || !(std::abs(timing.difference) < lost_track)) {
         drift = {};
         return;
     }
     drift.weight = std::min(drift.weight + seconds, drift_window);
-    drift.seconds += (diff - drift.seconds) * std::min(1.0, seconds / drift.weight);
+    drift.seconds += (timing.difference - drift.seconds) * std::min(1.0, seconds / drift.weight);
 }
